Several tests of the cut-out adapters pass even when the adapter does nothing, because the expected result is the value the component starts with. This affects the camera on a plain screen and the canvas scaler on a narrow one. The block scaling test also says little about the heights that leave the block alone, and two fields of the adapters' templates go unchecked. We want these tests to fail when an adapter does not run, ignores its own settings, or uses a wrong trigger height. Otherwise a broken adapter could ship with a green suite.

The weakness here is in the logic of the tests, not in the adapters. A check that compares a result with the value the object had before the adapter ran cannot distinguish a working adapter from one that never ran. I go through the camera and scaling tests with that question in mind and change the starting point or add a case where the answer is unsatisfactory.

The camera test is the clearest example. It creates a fresh engine::Camera, adds ScreenCutoutCamera, steps once and compares ViewportRect with the expected rectangle. For the "default" preset that rectangle is {0, 0, 1, 1}, which is also where a new camera's viewport starts. If the adapter did nothing on a plain screen, the check would still pass. With "notch80" the expected {0, 0.02f, 1, 0.96f} differs from the start, so that half of the test is sound.

The remedy is to give the camera a viewport that neither preset expects, {0.25, 0.25, 0.5, 0.5}, before the adapter is added. On "default" the camera now holds that quarter-size rectangle until the adapter replaces it, so an adapter that stays idle leaves it in place and the comparison with {0, 0, 1, 1} fails. On a working adapter the result is the same as today, because it hands the chosen rectangle to the camera on either kind of screen.

That does not cover GetViewrectSize, since the adapter's own stored rectangle also starts at {0, 0, 1, 1} and offers no setter. I therefore add a test that sets cutoutSize to {0, 0.1, 1, 0.8} and normalSize to {0, 0.25, 1, 0.5}, steps on "notch80", then selects "default" and calls RefreshViewRect. Both the camera and the getter must move from the first rectangle to the second. Neither value is a default, so the test also shows that the two fields are used and not fixed numbers.

The scaler test has the same problem in the opposite case. A new CanvasScaler has a match of 0, which means the width, and 0 is exactly what a narrow screen should get. If UIAdaptive found the narrow screen but never wrote the match, the check on MatchWidthOrHeight would still pass. The match mode is already handled properly, because the scaler starts in Expand and has to be switched.

I use the same idea for the match and start it at 0.5, halfway between width and height. A narrow screen then has to bring it to 0 and any other screen to 1, so both outcomes require a write. Starting at 1 would merely move the blind spot to the wide screens, which is why I prefer a value that is wrong for both.

The adjustor is harder to treat this way. It starts at 0, and 0 is also the right answer when the screen is not narrower than the standard. Presetting it to some other number would assume that UIAdaptive always writes it, whereas its header only says what the field holds once the screen has been compared. I leave it alone and check device_width and device_height against the engine's device instead. Both start at 0 and are documented as read at start, so they show that the adapter ran on the preset in question.

The standard itself also deserves a case of its own. On "notch126" the screen is 1125 x 2436, an aspect of about 0.462. With standard_width 1080 and standard_height 3000 the standard aspect is 0.36, so the screen is not narrower and the match has to be 1. With 1440 x 1920 the aspect is 0.75, the adjustor is 0.75 divided by 0.462, about 1.624, and the match is 0. An adapter that ignored its fields and always used 1080 x 1920 would get an adjustor of about 1.218 in both cases and fail.

For ScreenAdapt the table has 1300, 1140 and 900. The step from 1140 to 1300 is wide, so a trigger placed at 1200 would pass unnoticed. I add 1141, for which the scale must be 1136 / 1141, about 0.9956. EXPECT_FLOAT_EQ tolerates only a few units in the last place, so it distinguishes that result from 1 without trouble. Together with the 1140 row this pins the trigger at whole units, on both sides of the limit, and the comment above the table has to mention the new row.

The rows with a scale of 1 raise the familiar question again, because a new node's scale is 1. Starting the block at another scale would require knowing whether the adapter resets it or leaves it alone below the trigger. Its description speaks only of what happens above 1140, so I do not want a test to settle that silently. Instead I add a test in which one parent starts at 1140 and the block stays at 1.

In that test the parent then grows to 1300. One more Step must leave the block at 1, because the adapter applies itself only when it starts. A call to Adapt then has to give 1136 / 1300, about 0.874. This proves that the same adapter, with the same m_Parent and m_Mine, is able to shrink the block, so the earlier 1 came from the height and not from a missing link.

The template test has two gaps of the same kind. It checks that standard_width is 720 but says nothing of standard_height, so a reader that dropped that field would go unnoticed. The template asks for 1280, which has the same ratio to 720 as the default 1920 has to 1080, so comparing aspects would not help and the field has to be compared directly. The camera entry gives cutoutSize but not normalSize, even though the template reader for ScreenCutoutCamera accepts both.

I add normalSize as [0, 0.25, 1, 0.5] to the camera entry and compare the field after the template is made. The screen there has a cut-out, so the viewport keeps coming from cutoutSize and the existing viewport check holds. The values 0.25 and 0.5 are exact in binary, so the equality of the two rectangles does not depend on how the number is parsed.

I considered moving the starting values into a shared helper, but each adapter has a different neutral point, and a single line beside the component explains itself better. Nothing else has to change, because the new cases use only public fields and methods of the adapters and the device. They do assume that ScreenCutoutCamera and UIAdaptive write their result on both kinds of screen, which follows from their descriptions.

@@ -215,6 +215,9 @@
         Select(preset);
         engine::Node& node = ActiveScene().CreateNode("Camera " + preset);
         auto& camera = node.AddComponent<engine::Camera>();
+        // A new camera already fills the screen, so it starts from a view that neither preset
+        // expects; otherwise the plain screen would pass without the adapter.
+        camera.SetViewportRect({0.25f, 0.25f, 0.5f, 0.5f});
         auto& adapter = node.AddComponent<zentrapix::ScreenCutoutCamera>();
         Step();
         EXPECT_EQ(camera.ViewportRect(), expected) << preset;
@@ -222,12 +225,33 @@
     }
 }
 
+TEST_F(CutoutDeviceTest, TheCameraTakesItsOwnSizesAndFollowsTheScreenWhenRefreshed) {
+    // Neither rectangle is a default of the adapter or the camera, so each result has to come from
+    // the adapter's fields.
+    const engine::Rect cutoutSize{0, 0.1f, 1, 0.8f};
+    const engine::Rect normalSize{0, 0.25f, 1, 0.5f};
+    Select("notch80");
+    engine::Node& node = ActiveScene().CreateNode("Camera");
+    auto& camera = node.AddComponent<engine::Camera>();
+    auto& adapter = node.AddComponent<zentrapix::ScreenCutoutCamera>();
+    adapter.cutoutSize = cutoutSize;
+    adapter.normalSize = normalSize;
+    Step();
+    EXPECT_EQ(camera.ViewportRect(), cutoutSize);
+    EXPECT_EQ(adapter.GetViewrectSize(), cutoutSize);
+
+    Select("default");
+    adapter.RefreshViewRect();
+    EXPECT_EQ(camera.ViewportRect(), normalSize);
+    EXPECT_EQ(adapter.GetViewrectSize(), normalSize);
+}
+
 TEST_F(CutoutDeviceTest, ScreenAdaptShrinksTheBlockOnlyAboveTheTrigger) {
     // A parent of 1300 gives 1136 / 1300, about 0.874. At 1140 the scale stays 1 although that is
-    // already more than 1136, so the trigger lies above the height that is scaled to. At 900
-    // nothing is enlarged.
-    for (const auto& [parentHeight, scale] :
-         std::vector<std::pair<float, float>>{{1300, 1136.f / 1300}, {1140, 1}, {900, 1}}) {
+    // already more than 1136, so the trigger lies above the height that is scaled to. One unit
+    // more, 1141, is enough to shrink the block. At 900 nothing is enlarged.
+    for (const auto& [parentHeight, scale] : std::vector<std::pair<float, float>>{
+             {1300, 1136.f / 1300}, {1141, 1136.f / 1141}, {1140, 1}, {900, 1}}) {
         engine::Node& parent = ActiveScene().CreateNode("Parent");
         parent.SetSizeDelta({1080, parentHeight});
         engine::Node& mine = parent.AddChild("Mine");
@@ -239,6 +263,26 @@
         EXPECT_FLOAT_EQ(mine.LocalScale().x, scale) << parentHeight;
         EXPECT_FLOAT_EQ(mine.LocalScale().y, scale) << parentHeight;
     }
+}
+
+TEST_F(CutoutDeviceTest, ScreenAdaptLeavesTheBlockAloneBecauseOfTheHeight) {
+    engine::Node& parent = ActiveScene().CreateNode("Parent");
+    parent.SetSizeDelta({1080, 1140});
+    engine::Node& mine = parent.AddChild("Mine");
+    auto& adapt = parent.AddComponent<zentrapix::ScreenAdapt>();
+    adapt.m_Parent = &parent;
+    adapt.m_Mine = &mine;
+    Step();
+    EXPECT_FLOAT_EQ(mine.LocalScale().x, 1);
+
+    // A new node's scale is 1 as well, so the same adapter must also be seen to shrink the block.
+    // It acts by itself only at its start; afterwards it has to be asked.
+    parent.SetSizeDelta({1080, 1300});
+    Step();
+    EXPECT_FLOAT_EQ(mine.LocalScale().x, 1);
+    adapt.Adapt();
+    EXPECT_FLOAT_EQ(mine.LocalScale().x, 1136.f / 1300);
+    EXPECT_FLOAT_EQ(mine.LocalScale().y, 1136.f / 1300);
 }
 
 TEST_F(CutoutDeviceTest, UIAdaptiveMatchesTheWidthOnNarrowScreens) {
@@ -258,11 +302,41 @@
         // Starts in another mode, so the last check of the loop shows that the adapter switched
         // it.
         scaler.SetScreenMatchMode(engine::CanvasScaler::ScreenMatchMode::Expand);
+        // A new scaler already matches the width. Halfway between width and height, both results
+        // have to come from the adapter.
+        scaler.SetMatchWidthOrHeight(0.5f);
         auto& adaptive = node.AddComponent<zentrapix::UIAdaptive>();
         Step();
         EXPECT_NEAR(adaptive.adjustor, c.adjustor, 1e-5) << c.preset;
         EXPECT_FLOAT_EQ(scaler.MatchWidthOrHeight(), c.match) << c.preset;
+        // An adjustor of 0 is also its starting value; the size read shows that the screen was
+        // looked at.
+        EXPECT_FLOAT_EQ(adaptive.device_width, static_cast<float>(Eng().GetDevice().ScreenWidth())) << c.preset;
+        EXPECT_FLOAT_EQ(adaptive.device_height, static_cast<float>(Eng().GetDevice().ScreenHeight())) << c.preset;
         EXPECT_EQ(scaler.GetScreenMatchMode(), engine::CanvasScaler::ScreenMatchMode::MatchWidthOrHeight);
+    }
+}
+
+TEST_F(CutoutDeviceTest, UIAdaptiveMeasuresTheScreenAgainstItsOwnStandard) {
+    struct Case {
+        float width, height;
+        float adjustor;
+        float match;
+    };
+    Select("notch126");
+    // The screen's 1125 / 2436, about 0.462, is wider than 1080 / 3000 = 0.36 and narrower than
+    // 1440 / 1920 = 0.75. The second gives an adjustor of about 1.624.
+    for (const Case& c : {Case{1080, 3000, 0, 1}, Case{1440, 1920, (1440.f / 1920) / (1125.f / 2436), 0}}) {
+        engine::Node& node = ActiveScene().CreateNode("Canvas");
+        auto& scaler = node.AddComponent<engine::CanvasScaler>();
+        scaler.SetMatchWidthOrHeight(0.5f);
+        auto& adaptive = node.AddComponent<zentrapix::UIAdaptive>();
+        // Set before the first step, which is when the adapter uses them.
+        adaptive.standard_width = c.width;
+        adaptive.standard_height = c.height;
+        Step();
+        EXPECT_NEAR(adaptive.adjustor, c.adjustor, 1e-5) << c.width << " x " << c.height;
+        EXPECT_FLOAT_EQ(scaler.MatchWidthOrHeight(), c.match) << c.width << " x " << c.height;
     }
 }
 
@@ -295,7 +369,9 @@
              "components": [{"type": "CutoutSafeArea", "isDisposeBannerOffice": false, "officeBottom": 30}]},
             {"name": "Title", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
              "components": [{"type": "CutoutTitleAdapter", "defaultHeight": 140}]},
-            {"name": "Camera", "components": [{"type": "Camera"}, {"type": "ScreenCutoutCamera", "cutoutSize": [0, 0.1, 1, 0.8]}]},
+            {"name": "Camera",
+             "components": [{"type": "Camera"}, {"type": "ScreenCutoutCamera", "cutoutSize": [0, 0.1, 1, 0.8],
+                                                 "normalSize": [0, 0.25, 1, 0.5]}]},
             {"name": "Block"}
         ]
     })",
@@ -317,6 +393,11 @@
     // 1136 / 1920, about 0.59.
     EXPECT_FLOAT_EQ(made.Find("Block")->LocalScale().x, 1136.f / 1920);
     EXPECT_FLOAT_EQ(made.GetComponent<zentrapix::UIAdaptive>()->standard_width, 720);
+    // 720 x 1280 has the same ratio as the default standard, so the height is compared directly.
+    EXPECT_FLOAT_EQ(made.GetComponent<zentrapix::UIAdaptive>()->standard_height, 1280);
+    // Not in use on this cut-out screen, so the field itself has to show that it was read.
+    EXPECT_EQ(made.Find("Camera")->GetComponent<zentrapix::ScreenCutoutCamera>()->normalSize,
+              (engine::Rect{0, 0.25f, 1, 0.5f}));
     // The streamed part is evaluated only when the check fails, which means there is a first entry
     // to show.
     EXPECT_TRUE(logged.empty()) << logged.front();
